The register view's columns are described in separate places. One gives the headers and widths by position; another supplies the fields and picks the coloured ones. A field added to the register without a matching header and width compiles, and the view is then wrong. The context menu's guide also retypes the captions of "Add record" and "Search date", so a renamed item leaves the guide stale. Each column and each of these two captions should be stated once, and a register field without a column should stop the build. What the clerk sees must stay exactly as it is.

The register view is put together from two halves that know nothing of each other. define_register_view fills view.headers and view.widths with two literal lists of eight entries, and register_rows makes its columns by looping over kRegisterFields. Only position connects them: the third header, "In/Out", belongs to the third width, 75, and to whatever field is third in kRegisterFields. The comment above the lists admits this, because it asks whoever changes kRegisterFields to repeat the change in both lists.

Nothing enforces that request. Suppose a ninth field is inserted into kRegisterFields after TYPE. register_rows then yields nine columns, while the view still has eight headers and eight widths. From the fourth column on, the headers are one field out: "Via" stands over the new field, "Items" over the delivery mode, and the last field has no header at all. Once kRegisterFieldCount is raised to nine, the compiler accepts all of it, and the fault shows only when someone looks at the running window.

The colours are a third piece of the same description. register_rows copies run_state.CCOLOR and run_state.BCOLOR into locals, and then tests each field's name against kSendDate and kType to decide which column receives which callback. To learn everything about the "Date" column, I have to read its header and width in one function and its colouring in another. That is awkward for something that is really one row of data.

The context menu has a smaller version of the same trouble. Its guide says how to add a record and how to search a date, and it retypes the item captions "Add record" and "Search date" as well as the popup's name "M e n u". The comment there warns that a renamed caption has to be changed in the guide too. If someone renames the item and misses the warning, the clerk is told to select an entry that does not exist.

I want one table, kViewColumns, with a row per column holding the field, the header, the width and the background callback. define_register_view takes headers and widths from it, and register_rows takes fields and callbacks. Matching by position between separate lists then disappears, because the four facts about a column stand on one line. Moving a line moves the header, the width and the colour together with the field.

For the colour I store a pointer to a member of RunState instead of a std::function. The table has to be constexpr so that it can be checked at compile time, and a std::function cannot be held in such a constant. It would also be wrong in timing: the callbacks must be read when register_rows is called, as they are today, and not when a static object is initialised. &RunState::CCOLOR says which callback is meant, and run_state.*shown.back fetches its value at the right moment. A null pointer marks a column without colour.

An alternative is to keep looping over kRegisterFields and look up each header and width by field name. That needs a search, and an answer for a name that is not found, both at run time. Another is to put the headers and widths into the register's own field list, but that list describes the stored table and probably serves code that has no window. How wide a column is drawn is the main window's business, so the table belongs here.

The single table still has to agree with the register, so I check it with a static_assert. view_shows_register compares the number of columns with the number of fields, and then each column's field name with the name at the same index in kRegisterFields. It compares through std::string_view, so that text is compared and not the address of a literal. The ninth field from my example now fails on the count, and the build stops with a message that names kViewColumns.

The check has a limit that I should be honest about. The constants kSendDate, kReference and the rest are themselves taken by index from kRegisterFields. If two fields trade places there and those constants are not corrected, the names still agree and the assertion passes, although the headers are then wrong. Once the constants are corrected, the assertion fails until kViewColumns follows. Writing the field names out again in the table would close that hole, but it would create a second copy of them, which is the habit I am trying to end.

The TYPE column shows that the result stays the same. Today the third header is "In/Out", the third width is 75, and the test against kType gives the column a copy of BCOLOR. Under the new lines the third row of kViewColumns is kType, "In/Out", 75 and &RunState::BCOLOR, so all four values arrive unchanged. REFERENCE, with "Reference" and 90, has a null pointer, and its back callback stays empty as it is now. The widths still add up to 735.

For the captions I define kAddRecordItem and kSearchDateItem beside the popup captions and use them both in the menu and in the guide. A small function, menu_guide, builds the sentence from a label and an item caption, and takes the popup's name from kMenuPopup through trim. kMenuPopup is padded with blanks at both ends, and trim leaves "M e n u" with its inner spaces intact, which is exactly what the guide quotes today.

The guide's spacing needs care. The present line reads "Add" followed by two blanks before the dash, so that it lines up with "Edit" above it, while the "Search Date" line has one blank. menu_guide always writes one blank, so the first call passes "Add " with a trailing blank of its own. The result is again Add, two blanks, then - Click "M e n u" and select "Add record", character for character. The search line comes out the same as well with the plain label "Search Date".

I leave the guide's "Assist" line alone, even though it quotes 'A s s i s t', which matches neither of the popup captions beside the new constants. Correcting it would change what the clerk reads, and that is a separate decision. I only word the comment so that it claims no more than is true: the two lines for adding and searching follow the menu, and the others are plain text.

Callers need no change. register_rows keeps its signature and still returns eight columns in table order, which matters because a test gives its result to a browse of its own. A test should pin down that the view's headers and widths are the present eight of each, that only the first and third columns carry a background callback, and that the two guide lines have their exact text, including the double blank. The agreement with kRegisterFields needs no test at run time, since the compiler checks it.

@@ -4,12 +4,17 @@
 // only closes the menu.
 #include "app/main_window.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/date_search.h"
 #include "app/entry_form.h"
 #include "app/table_rows.h"
+#include "common/text.h"
 #include "register/startup.h"
 #include "ui/browse.h"
 #include "ui/controls.h"
@@ -29,6 +34,44 @@
 // always seen them.
 constexpr char kMenuPopup[] = "      M e n u     ";
 constexpr char kAboutPopup[] = "     A b o u t    ";
+
+// The captions of the two items that the context menu's guide quotes as well.
+constexpr char kAddRecordItem[] = "Add record";
+constexpr char kSearchDateItem[] = "Search date";
+
+// One column of the register view.
+struct ViewColumn {
+  const char* field;  // the register field it shows
+  const char* header;
+  int width;  // pixels
+  // The run state's callback for the background of its cells; nullptr: not coloured.
+  std::function<Colour()> RunState::*back;
+};
+
+// The register view's columns from left to right. define_register_view takes the headers and
+// widths from here, register_rows the fields and colours. The widths add up to 735 of the view's
+// 770.
+constexpr ViewColumn kViewColumns[] = {
+    {kSendDate, "Date", 70, &RunState::CCOLOR},
+    {kReference, "Reference", 90, nullptr},
+    {kType, "In/Out", 75, &RunState::BCOLOR},
+    {kSendWays, "Via", 80, nullptr},
+    {kItems, "Items", 70, nullptr},
+    {kFrom, "Origin", 80, nullptr},
+    {kDescript, "Description", 200, nullptr},
+    {kAssignTo, "Forward", 70, nullptr},
+};
+
+// Whether the view has one column per field of the register, in table order.
+constexpr bool view_shows_register() {
+  if (std::size(kViewColumns) != std::size(kRegisterFields)) return false;
+  for (std::size_t i = 0; i < std::size(kViewColumns); ++i) {
+    if (std::string_view(kViewColumns[i].field) != kRegisterFields[i].name) return false;
+  }
+  return true;
+}
+static_assert(view_shows_register(),
+              "kViewColumns must have one column per entry of kRegisterFields, in that order");
 
 // An item that is there to be read.
 void inert(const std::string& caption) {
@@ -95,7 +138,7 @@
 void define_main_menu() {
   _DEFINEMAINMENU();
   _DEFINEMENUPOPUP(kMenuPopup);
-  _DEFINEMENUITEM("Add record", [] {
+  _DEFINEMENUITEM(kAddRecordItem, [] {
     // Must be set before ADDRECORD, which reads it to choose the title and whether to load a
     // record. An earlier double click leaves it true, and without this line the form would then
     // open on that record to amend it.
@@ -106,7 +149,7 @@
     run_state.remembered_record = GETPROPERTY(kMainWindow, kRegisterView, "VALUE");
     ADDRECORD();
   });
-  _DEFINEMENUITEM("Search date", [] { DATETODATE(); });
+  _DEFINEMENUITEM(kSearchDateItem, [] { DATETODATE(); });
   _DEFINESEPARATOR();
   _DEFINEMENUITEM("Assistance",
                   [] { MSGINFO("Right Click Anywhere In Window For Assistance", ""); });
@@ -125,16 +168,22 @@
   _ENDMENU();
 }
 
-// Starts only after the main menu has been ended, since _ENDMENU closes either kind. The help
-// lines quote the menu captions as plain text, so a renamed caption has to be changed here as
-// well.
+// The guide's line for an item of the popup kMenuPopup: what it is for, then where to find it. The
+// popup is quoted without the blanks around its caption.
+std::string menu_guide(const std::string& label, const std::string& item) {
+  return label + " - Click \"" + trim(kMenuPopup) + "\" and select \"" + item + "\"";
+}
+
+// Starts only after the main menu has been ended, since _ENDMENU closes either kind. The lines for
+// adding and searching take the captions from the menu itself; the other lines are plain text.
 void define_context_menu() {
   _DEFINECONTEXTMENU();
   inert("A S S I S T A N C E");
   inert(" ");
   inert("Edit - Double click on selected row");
-  inert("Add  - Click \"M e n u\" and select \"Add record\"");
-  inert("Search Date - Click \"M e n u\" and select \"Search date\"");
+  // The label is padded to the width of "Edit" above.
+  inert(menu_guide("Add ", kAddRecordItem));
+  inert(menu_guide("Search Date", kSearchDateItem));
   inert("Assist - Click 'A s s i s t' or Right click anywhere in window");
   inert("Quit - Click \"X\" at top right corner");
   _DEFINESEPARATOR();
@@ -179,12 +228,11 @@
   view.width = 770;
   view.height = 400;
   view.rows = register_rows();
-  // Headers and widths go by position with the columns of register_rows, eight of each, so a field
-  // added to or moved in kRegisterFields needs the same change in both. The widths add up to 735
-  // of the view's 770.
-  view.headers = {"Date",  "Reference", "In/Out",      "Via",
-                  "Items", "Origin",    "Description", "Forward"};
-  view.widths = {70, 90, 75, 80, 70, 80, 200, 70};
+  // In the order of kViewColumns, which register_rows follows too.
+  for (const ViewColumn& column : kViewColumns) {
+    view.headers.push_back(column.header);
+    view.widths.push_back(column.width);
+  }
   view.tooltip = "Right click mouse for Assist!";
   // No row is passed: amend_selected_record reads the selection from the view itself and returns
   // without opening the form when it names no record.
@@ -196,19 +244,16 @@
 
 }  // namespace
 
-// Makes one column per entry of kRegisterFields, in that order; only the date and type columns are
-// given a background callback.
+// Makes one column per entry of kViewColumns, in that order, with the background callback the
+// entry names, if any.
 std::shared_ptr<ui::RowSource> register_rows() {
-  // The callbacks of the run state, as they are now: MAIN sets them once.
-  const std::function<Colour()> date_colour = run_state.CCOLOR;
-  // Copied by value, so a callback assigned to the run state later does not reach rows already
-  // built; both must be set before the window is defined.
-  const std::function<Colour()> direction_colour = run_state.BCOLOR;
   std::vector<TableRows::Column> columns;
-  for (const RegisterField& field : kRegisterFields) {
-    TableRows::Column column(field.name);
-    if (field.name == kSendDate) column.back = date_colour;
-    if (field.name == kType) column.back = direction_colour;
+  for (const ViewColumn& shown : kViewColumns) {
+    TableRows::Column column(shown.field);
+    // The run state's callback as it is now: MAIN sets it once. It is copied by value, so one
+    // assigned later does not reach rows already built; both callbacks must be set before the
+    // window is defined.
+    if (shown.back != nullptr) column.back = run_state.*shown.back;
     columns.push_back(std::move(column));
   }
   return std::make_shared<TableRows>(kRegisterAlias, std::move(columns));
